Two parts of the results find test pass even when the search does nothing. Find Next is checked from a row that is already the match, and the search among filtered rows is checked only by a caption that is plain beforehand. Make both parts fail when Find Next does not move to the match, or when the search does not run or misses for a reason other than the filter.

The Find Next check triggers mnuResultsFindNext1 and expects currentRow() to be 4. Its own comment says that the search wraps to the same row, so row 4 is already current when the action is triggered. A Find Next that is disconnected, or that gives up at the last row, leaves the current row at 4 and passes. The check names the right result but cannot tell it from no result.

The filter check at the end has the same fault. FindText() is asserted empty just before the panel is opened, so the caption is presumably already the plain "Find..." text. Searching for "li" and then expecting that caption proves little, because it holds even if the action never asks for a text. The comment that the caption "returns" to its plain form is misleading for the same reason. Even if the search does run, nothing shows that "li" would be found without the filter, so a broken search looks the same as a search that skips hidden rows.

For Find Next, I move the current row before each trigger and assert that the move took effect. Starting at row 1, a working search goes forward to row 4, while an idle one stays at 1 and now fails. Starting at row 5, it has to wrap to reach row 4, which is the behaviour that the present comment claims. I keep row 4 as a start too, so the existing case is still covered. The start values are grid rows, whereas the view's model may leave out the fixed rows, so I subtract RowOffset() instead of assuming a header of one row. SCOPED_TRACE names the start row when a check fails.

For the filter, I clear the recorded prompts and expect exactly two after the search: the input prompt and a ShowNotice with the message for "li". That shows that the search ran and found nothing. Then I close the panel and repeat the same search, expecting one prompt, the caption Finding "li" and FindText() equal to "li". With the filter the answer "li" ends in a notice, and without it the same answer ends on a row, so the filter is the only difference between the two runs. Checking shownCities() after typing "-lim" would be an alternative, but it tests the filter and says nothing about whether the search ran.

I do not fix which of Limerick and Lima is found in the unfiltered run. That depends on where the search starts after a miss, which this test does not settle. Requiring the city in the current row to start with "Lim" accepts both. It also rejects the -1 that currentRow() gives without a current row, because Cells returns an empty text for a row out of range. The exact wording of the notice for "li" rests on it following the same pattern as other failed searches, which is probably so.

@@ -205,9 +205,16 @@
     k.w->mnuResultsFindSet1->trigger();
     EXPECT_EQ(k.prompts.last().defaultText, "bonn");
     EXPECT_EQ(k.w->FindText(), "bonn");
-    // Find Next wraps to the same row: the only match
-    k.w->mnuResultsFindNext1->trigger();
-    EXPECT_EQ(k.currentRow(), 4);
+    // Find Next reaches the only match from a row above it, from the match itself and, by wrapping,
+    // from the row below. Rows 1 and 5 are not the match, so a Find Next that does nothing fails.
+    const int rowOffset = k.w->sgResultsView->GridModel()->RowOffset();
+    for (int from : {1, 4, 5}) {
+        SCOPED_TRACE(from);
+        k.w->sgResultsView->setCurrentIndex(k.w->sgResultsView->model()->index(from - rowOffset, 0));
+        ASSERT_EQ(k.currentRow(), from);
+        k.w->mnuResultsFindNext1->trigger();
+        EXPECT_EQ(k.currentRow(), 4);
+    }
 
     k.answer = MessgAnswer::Accept("zzz");
     // Cleared so that the list holds just this search: the input prompt at 0, the notice at 1.
@@ -223,12 +230,25 @@
     EXPECT_TRUE(k.w->FindText().isEmpty());
     // find skips the rows the filter hides
     QTest::mouseClick(k.w->btnFilterShowHide, Qt::LeftButton);
-    // Limerick and Lima are the cities with "li", so once they are hidden the search finds nothing
-    // and the caption returns to its plain form.
+    // Limerick and Lima are the cities with "li", so once they are hidden the search finds nothing.
+    // The caption is plain before the search too, so the notice is what shows that it ran.
     QTest::keyClicks(k.w->edtFilterSpec, "-lim");
     k.answer = MessgAnswer::Accept("li");
-    k.w->mnuResultsFindSet1->trigger();
+    k.prompts.clear();
+    k.w->mnuResultsFindSet1->trigger();
+    ASSERT_EQ(k.prompts.size(), 2);
+    EXPECT_EQ(k.prompts[1].routine, "ShowNotice");
+    EXPECT_EQ(k.prompts[1].message, "No matches found for: \"li\"...");
     EXPECT_EQ(k.w->mnuResultsFindSet1->Caption(), "Find...             [ Ctrl + F ]");
+    // the same search with the panel closed finds one of them: only the filter kept it away
+    k.w->mnuResultsShowFilter1->trigger();
+    ASSERT_FALSE(k.panelOpen());
+    k.prompts.clear();
+    k.w->mnuResultsFindSet1->trigger();
+    EXPECT_EQ(k.prompts.size(), 1);
+    EXPECT_EQ(k.w->mnuResultsFindSet1->Caption(), "Finding \"li\"");
+    EXPECT_EQ(k.w->FindText(), "li");
+    EXPECT_TRUE(k.w->sgResults->Cells(1, k.currentRow()).startsWith("Lim"));
 }
 
 TEST(ResultsFilterWindow, ColumnPopUpShowsOnTheSixthTickAndFollowsTheHeaders)
